No test checks that cancelling the budget dialog leaves an active budget and its withdrawal event alone, and the cancelled Copy All run discards its result. Cover both cases, so that a cancelled dialog that still changes the plan is caught.

In the Copy All test, the first RunBudgetDialog call is cancelled and its return value is dropped. The comment there says this is on purpose. If that call returned true, or if it altered budget 0 while copying, nothing at that point would notice. PlanDialogs.h promises that each dialog edits the plan only when its OK passes every check, and that a budget's withdrawal event is kept in step on OK. Cancel is the other half of that promise, so it deserves direct checks.

Copy All alone is a weak probe, because the user changes nothing in that dialog. I therefore also want a case where Cancel has something to discard. It starts from an active budget holding Rent at 1000 monthly, with its event created through UpdateBudgetEvent. The user then enters Food at 300, unticks active and cancels. Starting from an empty, inactive budget would only show that no event appears. Starting from an active one also shows that an existing event is not removed or rewritten.

With these inputs the budget total is 12000 before the dialog opens, and accepting the item would make it 12300. The new case expects false from the dialog, a budget identical to its snapshot, and one unchanged withdrawal. For the copy run, a return value of true passes unnoticed today, while the new check fails on it. A changed byte in budget 0 is caught in the same way.

A cancel test can pass for the wrong reason if the input never reaches the window. I read the row count of the items table just before Cancel and expect 2, which proves that Food was entered next to Rent. Comparing whole records with memcmp is safe because Budget and ScenarioEvent are packed without padding, and it covers fields that the test does not name. The comment about the unchecked result becomes false, so it has to change too. The dialog itself needs no change.

@@ -151,6 +151,31 @@
     EXPECT_EQ(s.eventCount, 0);
 }
 
+// Cancel drops the entered item and the unticked active box: the budget and its withdrawal event
+// stay as they were before the dialog opened.
+TEST(Budget, CancelKeepsTheBudgetAndItsWithdrawal)
+{
+    EditingState f;
+    Scenario& s = f.scenario();
+    AddBudgetItem(s.budgets[0], BudgetItem{"Rent", 1000, true});
+    s.budgets[0].active = 1;
+    ASSERT_TRUE(UpdateBudgetEvent(s, 0));
+    const Budget budget = s.budgets[0];
+    const ScenarioEvent withdrawal = s.events[0];
+    DialogDriver driver;
+    Outcome out;
+    Input in = Item("Food", "300", false);
+    in.ticked.push_back({"active", false});
+    in.cancel = true;
+    int rows = 0;
+    driver.Next(in, out, [&](QDialog& d) { rows = d.findChild<QTableWidget*>("items")->rowCount(); });
+    EXPECT_FALSE(RunBudgetDialog(nullptr, s, 0, f.state->DataFile(BudgetCopyFile)));
+    EXPECT_EQ(rows, 2); // the window did hold the second item
+    EXPECT_EQ(std::memcmp(&budget, &s.budgets[0], sizeof budget), 0);
+    EXPECT_EQ(BudgetWithdrawals(s, 0), 1);
+    EXPECT_EQ(std::memcmp(&withdrawal, &s.events[0], sizeof withdrawal), 0);
+}
+
 // Enter inside the item editor must not close the dialog. The first Enter adds the row and the
 // second, from itemTrack, updates that row, so the table ends with one row.
 TEST(Budget, EnterInTheItemEditorEntersTheItemAndKeepsTheWindowOpen)
@@ -221,8 +246,10 @@
     copy.clicked = {"copyAll"};
     copy.cancel = true;
     driver.Next(copy, out);
-    // The result is not checked because the dialog was cancelled on purpose.
-    RunBudgetDialog(nullptr, s, 0, f.state->DataFile(BudgetCopyFile));
+    // Copying is no edit: the cancelled dialog returns false and its budget stays as it was.
+    const Budget source = s.budgets[0];
+    EXPECT_FALSE(RunBudgetDialog(nullptr, s, 0, f.state->DataFile(BudgetCopyFile)));
+    EXPECT_EQ(std::memcmp(&source, &s.budgets[0], sizeof source), 0);
 
     Input paste;
     paste.clicked = {"pasteAll"};
